Typing a character that sits on the third or fourth level of its key, such as '@' on a layout where the Q key gives it through AltGr, currently presses the bare key. The window receives 'q' and the call still reports success. Replayed sessions therefore enter wrong text on many non-US keyboards without any sign of it. Typed keysyms on those two levels should arrive as themselves. If the keyboard has no key that reaches them, the call should fail with a clear reason and press nothing. Typing from the first two levels must stay as it is.

The fault lies in how strokeAsTyped decides which modifiers a keysym needs. It gets the keycode, then compares the keysym with levels 0 and 1 of group 0. If level 0 does not give the keysym and level 1 does, it adds kShift. In every other case it leaves bits alone and calls stroke. That "every other case" covers two different situations: the keysym is on the plain level, or it is on a level that the function never looks at.

Take a layout where one key gives 'q', 'Q' and '@' on levels 0, 1 and 2, and call strokeAsTyped with '@' and bits 0. The keycode lookup succeeds, because some key does give '@'. Level 0 is 'q' and level 1 is 'Q', so the condition is false and bits stays 0. stroke then presses and releases the bare key, the client sees 'q', and the function returns true. The wrong result is silent, which is worse than a failure.

This matters because the replay player uses both strokeAsTyped and type, and passes an error string to each. It is ready to report a key that cannot be typed, but today it gets nothing to report. Many European layouts keep '@', '{', '[' or the backslash behind AltGr, so even plain ASCII text is affected.

The new search covers the first four levels of group 0. In the usual four-level key types, level 0 needs nothing, level 1 needs Shift, level 2 needs the key that gives ISO_Level3_Shift, and level 3 needs both. I put that mapping in a small table, kLevelModifiers, and let levelModifiers walk it in order and return the bits of the first level that matches. Since levels 0 and 1 are still tried first and yield 0 and kShift, a keysym found there gets the same modifiers as before. With a key that gives 'a' and 'A', typing 'A' still adds Shift and typing 'a' still adds nothing.

A keysym that none of the four levels gives returns 0, so bits stays as the caller passed it. That is also what happens today. It can occur when the keycode was found through another group, and choosing a group is a separate question that I do not want to settle here by guessing modifiers. XkbKeycodeToKeysym gives NoSymbol for a level that a key does not have, so asking a two-level key for levels 2 and 3 is harmless.

To hold the third-level key I need a bit for it, and the natural place is kModifierKeys, because modifiers already presses and releases whatever that table lists. The Modifier enum in the header has Shift, Control and Alt, and callers have no need to name the third level: they name a keysym and expect it to be typed. So kLevel3 stays internal to this file. I give it the top bit, 1u << 31, instead of the one next to kAlt, so that a later public modifier does not collide with it. Pressing it through modifiers means that it takes the same route as Shift, including whatever tracking key does for releaseAll.

One alternative is to send kControl | kAlt in place of the AltGr key, as some other platforms treat that pair. Under X these are separate modifiers, and a client would most likely see a Control+Alt shortcut instead of a character. Another is to ask the server for the real modifier mask of each level from its key types. That would be more general, but it needs a mapping from masks back to keys that can be pressed, which is a lot of machinery for the ordinary AltGr case. The four-level convention matches the way the existing code already assumes that level 1 means Shift.

The keyboard may also have no key that gives ISO_Level3_Shift. modifiers skips a modifier with no key without notice, so if nothing else changed, '@' would go back to being typed as 'q' with a true result. stroke therefore has to check this before it presses anything. It already checks the main keycode first for the same reason, so the second check belongs right after that one, ahead of modifiers(bits, true). A failed call then leaves no modifier down.

I limit that check to kLevel3. A missing Shift, Control or Alt is still skipped, as today, because a caller may rely on it and it is not part of this problem. The host window calls stroke with only kShift and kControl, so the new branch does not apply to it.

The failure needs its own text. Saying only that no key gives 'ISO_Level3_Shift' would leave the reader wondering who asked for that keysym. For '@' the message becomes "'at' needs the third-level shift, and no key on the X server's keyboard gives 'ISO_Level3_Shift'", because XKeysymToString names '@' as "at". keycode already turns a keysym into a name with "?" as the fallback, so I move that into keysymName and use it in both messages. The existing message keeps its wording, and a null error pointer stays allowed in both places.

Two comments need to follow the behaviour: the order given in modifiers now ends with the third-level key, and the one in stroke has to explain both checks. The description at the top should also mention that modifiers are found for typed keysyms.

A test should use a server with a known keymap. On the layout from the example, typing '@' should deliver '@', and typing a level 3 keysym should hold Shift as well. 'a' and 'A' should behave as before. With ISO_Level3_Shift removed from the keymap, typing '@' should return false, fill in the reason and deliver no key events. After a successful '@', no modifier should remain pressed, which a following plain 'q' would show.

@@ -1,6 +1,8 @@
 /*
  * Drives the server's pointer, buttons and keys through XTest and flushes after each fake event.
- * It turns window positions into root coordinates and keysyms into keycodes. Pressed buttons and
+ * It turns window positions into root coordinates and keysyms into keycodes. For typed keysyms it
+ * also finds the modifiers that reach them: Shift, the third-level key (AltGr on many layouts), or
+ * both. Pressed buttons and
  * keycodes are tracked so that releaseAll can let go of them. Without a display or XTest, the
  * input calls do nothing.
  */
@@ -20,10 +22,16 @@
     unsigned bit;
     unsigned long keysym;
 };
+
+// The key that reaches the third level of other keys, AltGr on many layouts. Callers name keysyms,
+// not levels, so this is no public Modifier; the top bit keeps it clear of those.
+constexpr unsigned kLevel3 = 1u << 31;
+
 constexpr ModifierKey kModifierKeys[] = {
     {kShift, XK_Shift_L},
     {kControl, XK_Control_L},
     {kAlt, XK_Alt_L},
+    {kLevel3, XK_ISO_Level3_Shift},
 };
 
 // Keeps each entry at most once: pressing a held key again adds nothing, and releasing one that is
@@ -36,6 +44,32 @@
         held.erase(at);
 }
 
+// What is held to reach levels 0 to 3 of a key, as the usual four-level key types have it.
+constexpr unsigned kLevelModifiers[] = {
+    0u,
+    kShift,
+    kLevel3,
+    kShift | kLevel3,
+};
+
+// The modifiers that make the key give the keysym in group 0. The lowest level wins when several
+// give it; a keysym on none of these levels adds no modifier.
+unsigned levelModifiers(Display* display, KeyCode code, unsigned long keysym) {
+    int level = 0;
+    for (const unsigned bits : kLevelModifiers) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+            return bits;
+        ++level;
+    }
+    return 0;
+}
+
+// The keysym's name for messages, "?" when it has none.
+std::string keysymName(unsigned long keysym) {
+    const char* name = XKeysymToString(keysym);
+    return name ? name : "?";
+}
+
 }  // namespace
 
 XTestInput::XTestInput(Display* display, Window origin) : display_(display), origin_(origin) {
@@ -90,10 +124,8 @@
     const KeyCode code = XKeysymToKeycode(display_, keysym);
     // A result of 0 means no key gives the keysym; the reason is written only when a string was
     // passed.
-    if (!code && error) {
-        const char* name = XKeysymToString(keysym);
-        *error = std::string("no key on the X server's keyboard gives '") + (name ? name : "?") + "'";
-    }
+    if (!code && error)
+        *error = "no key on the X server's keyboard gives '" + keysymName(keysym) + "'";
     return code;
 }
 
@@ -110,8 +142,8 @@
 }
 
 void XTestInput::modifiers(unsigned bits, bool down) {
-    // Pressed and released in table order (Shift, Control, Alt); a modifier with no key is skipped
-    // without notice.
+    // Pressed and released in table order (Shift, Control, Alt, third-level key); a modifier with no
+    // key is skipped without notice.
     for (const ModifierKey& m : kModifierKeys)
         if (bits & m.bit)
             key(m.keysym, down);
@@ -121,6 +153,15 @@
     // Checking the keycode first means no modifier goes down for a key that cannot be pressed.
     if (!xtest_ || !keycode(keysym, error))
         return false;
+    // The same goes for a level that cannot be reached: without its third-level key the stroke would
+    // give another character.
+    if ((bits & kLevel3) && !keycode(XK_ISO_Level3_Shift, nullptr)) {
+        if (error)
+            *error = "'" + keysymName(keysym) +
+                     "' needs the third-level shift, and no key on the X server's keyboard gives '" +
+                     keysymName(XK_ISO_Level3_Shift) + "'";
+        return false;
+    }
     modifiers(bits, true);
     key(keysym, true);
     key(keysym, false);
@@ -134,11 +175,9 @@
     const KeyCode code = static_cast<KeyCode>(keycode(keysym, error));
     if (!code)
         return false;
-    // Compares levels 0 and 1 of group 0. Where one key gives 'a' and 'A', typing 'A' adds Shift,
-    // while 'a' keeps the bits as given.
-    if (XkbKeycodeToKeysym(display_, code, 0, 0) != keysym && XkbKeycodeToKeysym(display_, code, 0, 1) == keysym)
-        bits |= kShift;
-    return stroke(keysym, bits, error);
+    // Where one key gives 'a' and 'A', typing 'A' adds Shift, while 'a' keeps the bits as given.
+    // Where one key gives 'q', 'Q' and '@', typing '@' adds the third-level key.
+    return stroke(keysym, bits | levelModifiers(display_, code, keysym), error);
 }
 
 bool XTestInput::type(const std::string& text, std::string* error) {
